The scheduler tests check the operator's schedule texts only loosely in places. A period like "-1:-1:-1" would pass the malformed-target test, and a failure there for the empty target does not name it clearly. The log lines for wrapped hours are not checked, and the line appended at the size limit is checked only for its ending. Pin these texts down. Also cover a schedule of exactly 24 hours, the period text on both sides of midnight, and the recomputed period of mode 2. These texts are what an operator relies on to know when the device restarts.

The remaining period in item 0;2;4, the reboot time in item 0;2;3 and the line written to /etc/log_zelk.txt are all that an operator sees of a schedule. So the wording and form of these texts are behaviour, and a test should state them as exactly as it can. Several checks here stop short of that, although the expected text follows from values that the tests already establish.

The clearest weakness is in the loop over malformed targets. It asks that the period has 8 characters and sorts below "24:00:00". Both conditions compare raw characters, so "-1:-1:-1" satisfies them: it is 8 characters long, and '-' sorts before '2'. A negative remainder printed field by field is exactly the mistake that a target such as "-9:-9" could provoke, and the present checks would let it through. Under the new lines, the same text fails, because a '-' stands where a digit belongs.

I put that rule into a small helper, has_period_form, which compares the text with the pattern "00:00:00": colons where the pattern has colons, digits everywhere else, and the same length. A regular expression would also work, but which syntax gtest supports depends on the platform, and a short loop avoids that question. The size check and the upper bound both stay beside the new check. The size check points directly at a wrong length, and the upper bound covers something the form alone does not, since "99:00:00" has the right form.

The messages in that loop need attention too. One prints the target without quotes, and the other prints the target alone. For the empty target, the first message begins with " gave " and the second says nothing at all. I build one message with both texts in quotes and attach it to all three checks, so an empty or blank text can be recognised in the output.

For hours that wrap, the test calls schedule_reboot_in_hours with -1 and checks only the two items afterwards. The logged line is a separate text, and it could show an unwrapped hour while the items are right. With the clock at 23:30:15, 25 hours must log [00:30] with [00:59:59], and -1 hours must log [22:30] with [22:59:59]. I write these expectations as full literals rather than assembling them from item(), because an expectation built from the program's own output would agree with a wrong value.

Exactly 24 hours deserves its own case, because it lies on the boundary of the wrap. The reboot time is then the current time of day, 23:30, and the period is one second under a full day, 23:59:59. That matters because "24:00:00" is the text for no schedule at all, so a whole-day schedule must not show it. Until the due second has passed, the period is one second less than the plain difference, as the existing 00:00:39 at 23:59:50 for a target of 00:00:30 shows.

The midnight case checks only that one moment, ten seconds before the day changes. The more delicate step is the change itself, where the clock goes from its largest value to zero. At 23:59:59 the difference to 00:00:30 is 31 seconds, so the text is "00:00:30"; at 00:00:00 the difference is 30 seconds, so it is "00:00:29". The test clock keeps the same calendar date for both moments. That should be harmless, because the period is probably worked out from the time of day alone.

The test for recomputing a mode covers mode 1, but not mode 2. I add mode 2 with the stored time 06:30 and the clock at 22:15:00, which gives 8 hours 15 minutes less one second, "08:14:59". I choose a clock second of 0 and set autoreboot_seconds to 0 as well, so the expectation does not depend on whether this call captures the current second. The new block stands before the existing check that commands is empty, so that check now also covers mode 2.

At the size limit, the test looks only for "' >> /etc/log_zelk.txt" in commands[0], so a line with a wrong time or a wrong period would pass. I replace that search with the full command, which contains the same ending and is therefore stricter. At 08:00:00 with a target of 09:00, the period is 00:59:59. This line has no "(HH:MM:SS)" after the period, unlike the line for hours, and the full text holds that difference in place.

The two commands that start the log anew keep their present checks for "' > /etc/log_zelk.txt". Their wording is probably the same as that of the appended lines, but this still has to be checked before a test demands it. I change nothing outside the tests, because every new expectation describes what the scheduler should already do. If one of them fails, the full literal shows which part of the text is wrong.

@@ -31,6 +31,18 @@
     t.tm_min = m;
     t.tm_sec = s;
     fake_now = timegm(&t);
+}
+
+/// True when text has the form of a remaining period, HH:MM:SS: colons in the two places
+/// of the colons and a digit in every other, so no sign and no blank.
+bool has_period_form(const std::string& text) {
+    const std::string form = "00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == ':' ? text[i] != ':' : !digit) return false;
+    }
+    return true;
 }
 
 struct auto_reboot : ::testing::Test {
@@ -87,6 +99,24 @@
     schedule_reboot_in_hours(ctx, -1);
     EXPECT_EQ(item("0;2;3"), "22:30");
     EXPECT_EQ(item("0;2;4"), "22:59:59");
+
+    // A whole day from now is the same time of day; its period stays below the "24:00:00"
+    // that stands for no schedule.
+    schedule_reboot_in_hours(ctx, 24);
+    EXPECT_EQ(item("0;2;3"), "23:30");
+    EXPECT_EQ(item("0;2;4"), "23:59:59");
+
+    // The log lines give the wrapped times as well.
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1],
+              "echo '[08-12-2026 23:30:15.000007] Auto-reboot at [00:30](HH:MM) in "
+              "[00:59:59](HH:MM:SS)' >> /etc/log_zelk.txt");
+    EXPECT_EQ(commands[2],
+              "echo '[08-12-2026 23:30:15.000007] Auto-reboot at [22:30](HH:MM) in "
+              "[22:59:59](HH:MM:SS)' >> /etc/log_zelk.txt");
+    EXPECT_EQ(commands[3],
+              "echo '[08-12-2026 23:30:15.000007] Auto-reboot at [23:30](HH:MM) in "
+              "[23:59:59](HH:MM:SS)' >> /etc/log_zelk.txt");
 }
 
 TEST_F(auto_reboot, time_of_day_already_reached_falls_on_tomorrow) {
@@ -108,6 +138,14 @@
     at(23, 59, 50);
     update_reboot_remaining(ctx);
     EXPECT_EQ(item("0;2;4"), "00:00:39");
+
+    // It goes on second by second when the clock passes midnight.
+    at(23, 59, 59);
+    update_reboot_remaining(ctx);
+    EXPECT_EQ(item("0;2;4"), "00:00:30");
+    at(0, 0, 0);
+    update_reboot_remaining(ctx);
+    EXPECT_EQ(item("0;2;4"), "00:00:29");
 }
 
 TEST_F(auto_reboot, apply_mode_shows_a_full_day_when_off_and_recomputes_the_others) {
@@ -128,6 +166,15 @@
     apply_reboot_mode(ctx, 1);
     EXPECT_EQ(item("0;2;3"), "03:15");
     EXPECT_EQ(item("0;2;4"), "04:59:59");
+
+    // Mode 2 keeps the stored time of day and shows the period up to it.
+    at(22, 15, 0);
+    set_value(&ctx, "0;2;1", "2");
+    set_value(&ctx, "0;2;3", "06:30");
+    ctx.autoreboot_seconds = 0;
+    apply_reboot_mode(ctx, 2);
+    EXPECT_EQ(item("0;2;3"), "06:30");
+    EXPECT_EQ(item("0;2;4"), "08:14:59");
     EXPECT_TRUE(commands.empty());
 }
 
@@ -139,8 +186,10 @@
         set_value(&ctx, "0;2;3", target);
         update_reboot_remaining(ctx);
         const std::string period = item("0;2;4");
-        EXPECT_EQ(period.size(), 8u) << target << " gave " << period;
-        EXPECT_LT(period, "24:00:00") << target;
+        const std::string seen = std::string("\"") + target + "\" gave \"" + period + "\"";
+        EXPECT_EQ(period.size(), 8u) << seen;
+        EXPECT_TRUE(has_period_form(period)) << seen;  // "-1:-1:-1" sorts below a day too
+        EXPECT_LT(period, "24:00:00") << seen;
     }
     set_value(&ctx, "0;2;3", "7");  // the minute that is not there counts as 0
     update_reboot_remaining(ctx);
@@ -227,7 +276,9 @@
     schedule_reboot_at(ctx, "09:00");
     schedule_reboot_in_hours(ctx, 1);
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_NE(commands[0].find("' >> /etc/log_zelk.txt"), std::string::npos);
+    EXPECT_EQ(commands[0],
+              "echo '[08-12-2026 08:00:00.000007] Auto-reboot at [09:00](HH:MM) in "
+              "[00:59:59]' >> /etc/log_zelk.txt");
     EXPECT_NE(commands[1].find("' > /etc/log_zelk.txt"), std::string::npos);
     EXPECT_NE(commands[2].find("' > /etc/log_zelk.txt"), std::string::npos);
 }
